The volume listing tests leave gaps around two things a user relies on when picking a card: the space figures and the hint that a volume already holds a PSP layout. Please cover the hint for linked, unreadable and mixed ISO/PSP entries. On a host with mounts in several folders, also cover the figures and the hint together, including a full card and one whose statistics cannot be read.

The layout test ends with three volumes: the first two are expected to be cards and the third is not. Volume c is the negative case, with a plain file named PSP and a lower-case iso folder. None of these lines covers an entry that is a symbolic link, an entry whose status cannot be read, or a volume where ISO is a file while PSP is a real folder. In the any-host group, the loop over the cases compares only fs and warn_fs, so it would still pass if total, free or is_psp_card came out wrong.

The header for the listing states that the hint follows links and that total and free are either both set or both none. Those statements give me the expected values, so I can pin them down without assuming anything about the implementation. I add four volumes, d to g, to the existing layout test, because they exercise the same rule and sort after c, which leaves indexes 0 to 2 unchanged. For the space figures I prefer a separate test to more columns in the file-system table: that table is about names and warnings, and statistics would blur its purpose.

For the hint, volume d has an ISO entry that is a link to a folder, so volumes[3].is_psp_card must be true. Volume e has a PSP link that leads to a file, and volume f has a PSP entry without a device id, which the fake reports as no folder; both must be false. Volume g has a file named ISO next to a PSP folder and must be true, which catches a check that gives up after finding the wrong kind of ISO. Today the size assertion expects 3 volumes; with the additions it expects 7.

For the space figures, the interesting input is a full card: a fragment size of 4096, 1,000 blocks and 0 available must give a total of 4,096,000 and a free value of 0. The present loop would accept a listing that turned that zero into an absent value, whereas the new test rejects it. A second volume with 512-byte fragments, 2,000 blocks and 500 available must give 1,024,000 and 256,000, which shows that each mount uses its own statistics. The third volume has no statistics, so both figures must be none, yet its PSP folder must still set the hint. The second volume has no layout folder and must not pick up the hint from its neighbours.

The three mounts sit under different parent folders, and their last folders sort as full, partly and unknown, so the assertions can use fixed indexes. I assert the size first, so that a missing volume stops the test before any index is used. The fakes already support all of this through their node fields, so nothing outside the tests has to change, and the existing expectations for a, b and c stay as they are.

@@ -149,11 +149,25 @@
   // Volume c has only a file named PSP and a lower-case iso folder, so neither rule makes it a
   // card.
   host.nodes["/Volumes/c/iso"] = Node{};  // this fake's names are case-sensitive
+  host.add("d");
+  host.nodes["/Volumes/d/ISO"] = Node{.link = true};  // a link to a folder counts
+  host.add("e");
+  host.nodes["/Volumes/e/PSP"] = Node{.dir = false, .link = true};  // a link to a file does not
+  host.add("f");
+  host.nodes["/Volumes/f/PSP"] = Node{.device = std::nullopt};  // its status cannot be read
+  // A file named ISO does not hide the PSP folder beside it.
+  host.add("g");
+  host.nodes["/Volumes/g/ISO"] = Node{.dir = false};
+  host.nodes["/Volumes/g/PSP"] = Node{};
   auto volumes = list_volumes(host);
-  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_EQ(volumes.size(), 7u);
   EXPECT_TRUE(volumes[0].is_psp_card);
   EXPECT_TRUE(volumes[1].is_psp_card);
   EXPECT_FALSE(volumes[2].is_psp_card);
+  EXPECT_TRUE(volumes[3].is_psp_card);
+  EXPECT_FALSE(volumes[4].is_psp_card);
+  EXPECT_FALSE(volumes[5].is_psp_card);
+  EXPECT_TRUE(volumes[6].is_psp_card);
 }
 
 // Whatever goes wrong with the disk tool, the volume is listed with no file system and no
@@ -365,6 +379,28 @@
   }
 }
 
+TEST(VolumesOnAnyHost, SpaceAndPspLayoutOfEachMount) {
+  test::FakeDesktopHost host;
+  host.add("/media/ann/full", {.stats = FsStats{4096, 1'000, 0}});
+  host.nodes["/media/ann/full/ISO"] = {.dir = true};
+  host.add("/run/media/ann/partly", {.stats = FsStats{512, 2'000, 500}});
+  host.add("/Volumes/unknown", {.stats = std::nullopt});
+  host.nodes["/Volumes/unknown/PSP"] = {.dir = true};
+  auto volumes = volumes::list_volumes(host);
+  ASSERT_EQ(volumes.size(), 3u);
+  // A full card has zero bytes free, which is not the same as an unknown amount.
+  EXPECT_EQ(volumes[0].total, 4'096'000u);
+  EXPECT_EQ(volumes[0].free, 0u);
+  EXPECT_TRUE(volumes[0].is_psp_card);
+  EXPECT_EQ(volumes[1].total, 1'024'000u);
+  EXPECT_EQ(volumes[1].free, 256'000u);
+  EXPECT_FALSE(volumes[1].is_psp_card);
+  // Without statistics both figures are absent, and the layout is still recognised.
+  EXPECT_EQ(volumes[2].total, std::nullopt);
+  EXPECT_EQ(volumes[2].free, std::nullopt);
+  EXPECT_TRUE(volumes[2].is_psp_card);
+}
+
 TEST(VolumesOnAnyHost, MountFolderThatCannotBeListedFails) {
   test::FakeDesktopHost host;
   host.list_failure = "Permission denied: '/Volumes'";
